The log file and symmetry windows each spell out by hand how a group of radio buttons stands for one number: giving the buttons their ids, checking the button for the stored value, and reading the checked one back. The same rules, including what happens to a value that has no button, are repeated per group with the button count written into each condition, so a change to one group can easily miss a spot. Please have these rules stated once and shared by both windows. What users see and what gets stored must stay exactly as it is.

Three radio groups in these windows follow one convention: m_pDirModes and m_pNameModes in CDLGLogfileWnd, and m_pChoices in CDlgSymmWnd. Button i has the id i in its QButtonGroup and stands for the value i of an int in the logic object. That int is m_nDirMode, m_nNameMode or m_nChoice. The convention is sound, but nothing in the code expresses it as one thing. It exists only as similar lines that happen to agree.

Each group needs three steps. The constructor creates a QButtonGroup and adds the buttons under their indices. When the value is shown, a range test guards a setChecked call on the matching button. When the value is taken back, a loop looks for the checked button and stores its index. With three groups that makes nine small pieces of code, and the two name buttons are even added by two separate addButton calls instead of a loop.

The weak point is the button count. The range tests for m_nDirMode and m_nChoice contain a literal 3, the one for m_nNameMode a literal 2, and the loops that read the buttons back repeat the same numbers. If a folder mode were added and only the loop were adjusted, the new mode could be stored but would show no checked button the next time. If only the range test were adjusted, the button would show but could not be read back.

There is also a rule that is easy to lose. A value outside the range checks no button, and reading back then leaves the value alone. The present comments explain this twice, once above CDLGLogfileWnd::ShowControls and once in the CDlgSymmWnd constructor. The rule depends on the show step and the take step together, so I want both steps side by side with a single explanation.

I therefore add three small function templates to the unnamed namespace, next to RadioText. GroupRadios builds the exclusive group, ShowChoice checks the button for a value, and TakeChoice stores the index of the checked button. Each takes the button array by reference and deduces its length N, so the range test and the loops in them get their limit from the array itself. No caller has to pass a count, and a wrong count cannot be passed.

A different route would be to use the group itself: QButtonGroup::checkedId returns the id of the checked button, and button(id) finds one by its id. That would require the windows to keep their groups as members, which means changing the class declarations. It would also bring in a special case, because checkedId returns -1 when no button is checked, and storing that directly would overwrite an out-of-range value. Working on the arrays that the windows already hold avoids both problems.

Plain functions with a pointer and a count would also work, but they would bring the literal count back at every call. A small class wrapping an array and its group would be more machinery than three short functions need. The parameter type is a reference to an array of const pointers, so the functions can check the buttons but cannot replace them, and the member arrays bind to it without a cast.

Take m_nDirMode equal to 5 as an example. Today the test m_nDirMode >= 0 && m_nDirMode < 3 fails, so no folder button gets checked, and TakeControls finds none checked and leaves 5 in place. With ShowChoice, N is 3 for m_pDirModes, so 5 fails choice < N and no button gets checked. TakeChoice then runs through the three buttons without an assignment, and m_nDirMode is still 5.

The ordinary case is just as direct. With m_nChoice equal to 1, the symmetry window checks m_pChoices[1] both before and after the change. If the user then selects the third button and presses OK, the loop stores 2 today, and TakeChoice stores 2 as well. The value -1 matters here too, because RunSymmetryChoice documents it as meaning no button. It fails the lower bound in both versions, and an OK without a selection keeps it at -1.

The order of steps in the constructors needs some care. Today the groups are created before or between the buttons, whereas GroupRadios can run only after all the buttons of its array exist, since it reads their pointers. So I call it after the buttons are created, and in the symmetry window before ShowChoice, so that exclusivity is in force before any button is checked. The groups keep the window as their parent, which means their lifetime does not change. The log file constructor probably connects dirGroup and nameGroup to click handlers further down, so GroupRadios returns the group and both variable names remain.

The comments have to follow the code. The explanation of the value 5 moves to the shared functions, because the rule now lives there, and the comment in the symmetry constructor about values outside 0 to 2 is no longer needed. The comment that ties the button id, the grid row and m_nDirMode together remains true, because the ids are still the indices. The remark above TakeControls that a mode keeps its former value when no radio is checked also remains true.

Since behaviour must not change, a test should pin down the convention rather than the new functions, which are local to this source file. The accessors DirMode, NameMode and Choice already allow that. One useful check opens each window with every valid value and expects exactly that button to be checked. Another selects a different button, accepts, and expects its index in the logic. A third starts with a value outside the range, such as 5 or -1, expects no checked button, accepts, and expects the value unchanged. For the log file window, it still has to be checked how the logic itself treats such a mode on OK.

@@ -45,6 +45,30 @@
 // The radio texts break their lines with "\n\r"; Qt wants one line break.
 QString RadioText(const char* text) { return QString(text).replace("\n\r", "\n"); }
 
+// The next three serve an array of radios that stands for one int of the logic: button i means the
+// value i. They take the number of values from the array itself.
+
+// Puts the radios, which must exist by now, into one exclusive group owned by parent. The id of
+// each button is its index.
+template <int N>
+QButtonGroup* GroupRadios(QRadioButton* const (&radios)[N], QObject* parent) {
+  auto* group = new QButtonGroup(parent);
+  for (int i = 0; i < N; ++i) group->addButton(radios[i], i);
+  return group;
+}
+// Checks the radio of the value. A value outside the range checks none, and TakeChoice then leaves
+// it in place: a folder mode of 5 shows three radios that are off and is still 5 after OK.
+template <int N>
+void ShowChoice(QRadioButton* const (&radios)[N], int choice) {
+  if (choice >= 0 && choice < N) radios[choice]->setChecked(true);
+}
+// Stores the index of the checked radio. With none checked the value stays as it was.
+template <int N>
+void TakeChoice(QRadioButton* const (&radios)[N], int& choice) {
+  for (int i = 0; i < N; ++i)
+    if (radios[i]->isChecked()) choice = i;
+}
+
 // A slider that says when the mouse lets go of it, after a drag of the handle or a click on the
 // track alike (QSlider::sliderReleased comes only after the handle was held).
 class CReleasedSlider : public QSlider {
@@ -75,16 +99,13 @@
   layout->addWidget(m_pProduce);
   auto* dest = new QGroupBox("Destination", this);
   auto* dl = new QGridLayout(dest);
-  auto* dirGroup = new QButtonGroup(this);
   m_pDirModes[0] = new QRadioButton(ToQt(logic.DefaultCaption()), dest);
   m_pDirModes[1] = new QRadioButton("Model file location", dest);
   m_pDirModes[2] = new QRadioButton("Choose desination:", dest);
   // The button id, the grid row and the value of m_nDirMode are the same number: id 1, "Model file
   // location", stands in row 1 and is stored as mode 1.
-  for (int i = 0; i < 3; ++i) {
-    dirGroup->addButton(m_pDirModes[i], i);
-    dl->addWidget(m_pDirModes[i], i, 0, 1, 2);
-  }
+  auto* dirGroup = GroupRadios(m_pDirModes, this);
+  for (int i = 0; i < 3; ++i) dl->addWidget(m_pDirModes[i], i, 0, 1, 2);
   m_pDir = new QLineEdit(dest);
   m_pBrowse = new QPushButton("...", dest);
   // Push buttons in a dialog are auto-default in Qt, so without this Enter in an edit field could
@@ -95,11 +116,9 @@
   layout->addWidget(dest);
   auto* names = new QGroupBox("Filename", this);
   auto* nl = new QGridLayout(names);
-  auto* nameGroup = new QButtonGroup(this);
   m_pNameModes[0] = new QRadioButton(QString(), names);
   m_pNameModes[1] = new QRadioButton("   Use file name of model", names);
-  nameGroup->addButton(m_pNameModes[0], 0);
-  nameGroup->addButton(m_pNameModes[1], 1);
+  auto* nameGroup = GroupRadios(m_pNameModes, this);
   m_pMassive = new QLineEdit(names);
   m_pThin = new QLineEdit(names);
   m_pExt = new QLineEdit(names);
@@ -153,22 +172,19 @@
 // radio of its group is checked.
 void CDLGLogfileWnd::TakeControls() {
   m_logic.m_bProduce = m_pProduce->isChecked() ? TRUE : FALSE;
-  for (int i = 0; i < 3; ++i)
-    if (m_pDirModes[i]->isChecked()) m_logic.m_nDirMode = i;
-  for (int i = 0; i < 2; ++i)
-    if (m_pNameModes[i]->isChecked()) m_logic.m_nNameMode = i;
+  TakeChoice(m_pDirModes, m_logic.m_nDirMode);
+  TakeChoice(m_pNameModes, m_logic.m_nNameMode);
   m_logic.m_strDir = TextOf(m_pDir);
   m_logic.m_strMassiveName = TextOf(m_pMassive);
   m_logic.m_strThinName = TextOf(m_pThin);
   m_logic.m_strExtension = TextOf(m_pExt);
 }
 
-// A mode outside its range checks no radio. If m_nDirMode is 5 when the window opens, all three
-// stay off, and TakeControls finds none checked and leaves the 5 in place.
+// The way back: fills the controls from the logic.
 void CDLGLogfileWnd::ShowControls() {
   m_pProduce->setChecked(m_logic.m_bProduce != 0);
-  if (m_logic.m_nDirMode >= 0 && m_logic.m_nDirMode < 3) m_pDirModes[m_logic.m_nDirMode]->setChecked(true);
-  if (m_logic.m_nNameMode >= 0 && m_logic.m_nNameMode < 2) m_pNameModes[m_logic.m_nNameMode]->setChecked(true);
+  ShowChoice(m_pDirModes, m_logic.m_nDirMode);
+  ShowChoice(m_pNameModes, m_logic.m_nNameMode);
   m_pDir->setText(ToQt(m_logic.m_strDir));
   m_pMassive->setText(ToQt(m_logic.m_strMassiveName));
   m_pThin->setText(ToQt(m_logic.m_strThinName));
@@ -206,23 +222,19 @@
 CDlgSymmWnd::CDlgSymmWnd(CDlgSymm& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
   setWindowTitle(CDlgSymm::kCaption);
   auto* layout = new QVBoxLayout(this);
-  auto* group = new QButtonGroup(this);
   // The index ties things together: choice i has text kChoices[i], button i and the value i in
   // m_nChoice.
   for (int i = 0; i < 3; ++i) {
     m_pChoices[i] = new QRadioButton(RadioText(CDlgSymm::kChoices[i]), this);
-    group->addButton(m_pChoices[i], i);
     layout->addWidget(m_pChoices[i]);
   }
-  // A choice outside 0 to 2 leaves all three radios off; accept() then finds none checked and
-  // keeps that value.
-  if (logic.m_nChoice >= 0 && logic.m_nChoice < 3) m_pChoices[logic.m_nChoice]->setChecked(true);
+  GroupRadios(m_pChoices, this);
+  ShowChoice(m_pChoices, logic.m_nChoice);
   layout->addWidget(OkCancel(this));
 }
 
 void CDlgSymmWnd::accept() {
-  for (int i = 0; i < 3; ++i)
-    if (m_pChoices[i]->isChecked()) m_logic.m_nChoice = i;
+  TakeChoice(m_pChoices, m_logic.m_nChoice);
   QDialog::accept();
 }
 
